The device language comes out wrong for locale names that are valid but spelled in a less common way. "zh_tw" and "zh-TW-u-nu-latn" are reported as simplified Chinese, Chinese locales with their own code such as "yue_HK" are not recognised as Chinese, and the withdrawn codes "in", "iw", "mo" and "sh" are not treated as Indonesian, Hebrew, Romanian and Serbo-Croatian. Blanks around a name spoil it, lower-case "c" and "posix" do not count as the C locale, and a blank LC_ALL hides a good LANG. These names should give the right language, because players otherwise start in the wrong one. Usual names must keep their results.

Device::languageFromLocale cuts the name at the first "." or "@", answers "English" for an empty name, "C" or "POSIX", and splits the rest once at the first "_" or "-". The part in front becomes lang in lower case, and everything behind the separator becomes region, exactly as it was written. That is enough for "de_DE.UTF-8", but it treats the tail of a longer name as one opaque string.

The Chinese branch is where this hurts most. It compares region with "TW", "HK" and "MO" and otherwise only accepts a tail that starts with "Hant". Any other tail that is not empty means "ChineseSimplified", so a name that the comparison fails to understand does not end in a neutral answer. It ends in the opposite script, which a reader of traditional Chinese notices at once.

Take "zh_tw.UTF-8". The present lines cut it to "zh_tw", set lang to "zh" and region to "tw", find no match with "TW", and return "ChineseSimplified". With the new lines the whole name is in lower case before it is split, the region is "tw", and the comparison is against "tw", so the result is "ChineseTraditional".

Take "zh-TW-u-nu-latn" as the second example. Today region is "TW-u-nu-latn", which equals none of the three regions and does not start with "Hant", so the answer is again "ChineseSimplified". The new parsing reads "tw" as the region, stops at the single letter "u", and returns "ChineseTraditional". The same reading helps "zh-cmn-Hant-TW", whose tail starts with "cmn" today and hides the script.

The smallest fix would be to put region in lower case and keep the comparisons. That cures "zh_tw" but leaves the names with further parts wrong, and a prefix test on the region would have to guess where the region ends. I prefer to split the name into its parts once, in parseLocale, and let the Chinese rule ask about a script and a region. The rule then reads like the fact it expresses.

Script and region can be told apart by shape: a script has four letters and a region has two. parseLocale keeps the first part of each shape and skips the others, such as the three-letter "cmn". A single letter starts an extension or private-use section in a language tag, and what follows has a different meaning, so the loop ends there. Without that stop, the "nu" in the second example would be a candidate for the region whenever no region came before it.

When a script is present, it has to win over the region. "zh-Hans-HK" gives "ChineseSimplified" today, because its tail neither equals "HK" nor starts with "Hant", and that is the right answer. If the new rule looked at the region first, this name would flip to traditional. isTraditionalChinese therefore returns on the script alone if there is one, and only consults "tw", "hk" and "mo" without it.

A bare "zh" must stay "Chinese", and so must "zh_", whose region is empty under the present lines. The bare member of LocaleName records that nothing follows the language, and it covers both. I cannot use an empty script and region for this test, since a name like "zh-419" has neither and yet yields "ChineseSimplified" today. One narrow difference remains: the prefix test accepts any tail that begins with "Hant", while the new rule wants the whole part to be the script. A longer word there is not a script code, so I accept that.

The second group of names never reaches the Chinese branch at all. "yue_HK", "cmn_TW", "hak_TW" and "nan_TW" are locales that glibc systems can have, but lang is compared with "zh" only. They go on to the name table, and Device.h promises "Unknown" for a language without a name there. canonicalLanguage maps these codes to "zh", along with the three-letter codes "zho" and "chi", so the same script and region rule serves them: "yue_HK" becomes "ChineseTraditional".

The withdrawn codes "in", "iw", "mo" and "sh" fit the same function, since each has a current code for the same language: "id", "he", "ro" and "sr". I could add them as rows to the name table instead, but the Chinese codes cannot go there, because their result depends on script and region. One place for every alternative code is easier to extend. It does rely on the table having keys for the four current codes, which has to be checked before this goes in.

Blanks are the plainest form of bad input. " de_DE" gives lang a leading space today, so no code can match it. The file already has trim, which the device id code probably uses, and running it on the name after the cut also removes a space in front of the codeset. The check for the C locale runs on the cleaned name, so "c" and "posix" now count as C, and a name made only of blanks gives "English" just like an empty one.

languageFromEnvironment needs its own correction. It accepts the first variable whose first character is not the terminator, so LC_ALL set to a single space is chosen and LANG is never read. After the change to languageFromLocale alone, that setup would give "English" even with LANG set to "de_DE.UTF-8", which is still wrong. Trimming before the emptiness test makes a blank variable count as unset. The order LC_ALL, LC_MESSAGES, LANG stays, and so does the rule that the first filled variable decides, whatever language it yields.

For callers the signatures and the set of language names do not change. GameBoot assigns the environment's language to the runtime options at start, so a player with one of these locales gets the corrected language without touching the settings. The settings test feeds languageFromLocale into setLanguage, and ordinary names keep their results there. I put isLetters, toLower and the locale helpers in the unnamed namespace, because nothing outside needs them and the header can stay as it is.

Tests should pin the new spellings next to the old ones: "zh_tw", "ZH-hant", "zh-TW-u-nu-latn", "zh-cmn-Hant-TW" and "yue_HK" as traditional, and "zh-Hans-HK", "zh_CN" and "cmn_CN" as simplified. "zh", "zh_" and "cmn" should give "Chinese". "iw_IL" and "in_ID" should match "he_IL" and "id_ID", while " de_DE " should give "German". For the environment, a blank LC_ALL with a German LANG should give "German", and blank values in all three variables should give "English". A name without a language in front, such as "_DE", is worth a case too, so that it does not slip into the C locale answer.

@@ -4,6 +4,9 @@
  * fallback for the language, then creates the data directory and loads the device id. That order
  * matters, because the id file lives in that directory. If a new id cannot be stored, it is kept
  * in memory for this run.
+ *
+ * Locale names come in several spellings ("zh_TW", "zh-hant-tw", "yue_HK"). They are brought to
+ * one form before a language is looked up.
  */
 #include "engine/device/Device.h"
 
@@ -38,6 +41,11 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) && !std::isupper(c); });
 }
 
+// True for exactly `length` letters, the shape that tells the parts of a locale name apart.
+bool isLetters(std::string_view s, std::size_t length) {
+    return s.size() == length && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 std::string trim(std::string s) {
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
@@ -47,12 +55,83 @@
     return s;
 }
 
+std::string toLower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 std::string makeDeviceId() {
     std::random_device entropy;
     std::uniform_int_distribution<int> digit(0, 15);
     std::string id(kDeviceIdLength, '0');
     for (char& c : id) c = "0123456789abcdef"[digit(entropy)];
     return id;
+}
+
+// The parts of a locale name that decide the device language, all in lower case.
+struct LocaleName {
+    std::string language; // "zh"; empty when the name starts with a separator
+    std::string script;   // "hant"; empty when the name gives none
+    std::string region;   // "tw"; empty when the name gives none
+    bool bare = true;     // nothing follows the language
+};
+
+// Splits a name that is already in lower case and has lost its codeset and modifier. Both "_" and
+// "-" separate, so "zh_tw" and "zh-hant-tw" are read alike.
+LocaleName parseLocale(std::string_view locale) {
+    std::string_view rest = locale;
+    const auto nextPart = [&rest] {
+        const auto sep = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, sep);
+        rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+        return part;
+    };
+
+    LocaleName name;
+    name.language = nextPart();
+    name.bare = rest.empty();
+    while (!rest.empty()) {
+        const std::string_view part = nextPart();
+        // A single letter starts an extension ("zh-tw-u-nu-latn"); what follows it is neither a
+        // script nor a region.
+        if (part.size() == 1) break;
+        if (name.script.empty() && isLetters(part, 4)) {
+            name.script = part;
+        } else if (name.region.empty() && isLetters(part, 2)) {
+            name.region = part;
+        }
+        // Other parts, such as the "cmn" of "zh-cmn-hant", do not matter here.
+    }
+    return name;
+}
+
+// Some languages are known under more than one code. Returns the code that the rest of this file
+// uses, or the given one when there is no other.
+std::string canonicalLanguage(const std::string& code) {
+    static const std::unordered_map<std::string, std::string> codes{
+        // Withdrawn codes that older systems still use.
+        {"in", "id"},
+        {"iw", "he"},
+        {"mo", "ro"},
+        {"sh", "sr"},
+        // Chinese by its three-letter codes, and the Chinese languages that have locales of their
+        // own, such as "yue_HK".
+        {"chi", "zh"},
+        {"zho", "zh"},
+        {"cmn", "zh"},
+        {"hak", "zh"},
+        {"nan", "zh"},
+        {"yue", "zh"},
+    };
+    const auto it = codes.find(code);
+    return it != codes.end() ? it->second : code;
+}
+
+// A script settles the question, so "zh-hans-hk" is simplified. Only without one does the region
+// decide.
+bool isTraditionalChinese(const LocaleName& name) {
+    if (!name.script.empty()) return name.script == "hant";
+    return name.region == "tw" || name.region == "hk" || name.region == "mo";
 }
 
 bool isWebUrl(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
@@ -172,22 +251,19 @@
 }
 
 std::string Device::languageFromLocale(std::string_view locale) {
-    // "ll_RR.codeset@modifier": only the language and the region matter.
-    locale = locale.substr(0, locale.find_first_of(".@"));
+    // "ll_Ssss_RR.codeset@modifier": only the language, the script and the region matter, in any
+    // case and with blanks around the name ignored.
+    const std::string cleaned = toLower(trim(std::string(locale.substr(0, locale.find_first_of(".@")))));
     // The codeset is cut off first, so "C.UTF-8" counts as C too.
-    if (locale.empty() || locale == "C" || locale == "POSIX") return "English";
-    const auto sep = locale.find_first_of("_-");
-    // Only the first separator splits: "de_DE" gives "de" and "DE", "zh-Hant-TW" gives "zh" and
-    // "Hant-TW". Without a separator, npos makes substr take the whole name.
-    std::string lang(locale.substr(0, sep));
-    std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string_view region = sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1);
+    if (cleaned.empty() || cleaned == "c" || cleaned == "posix") return "English";
+    const LocaleName name = parseLocale(cleaned);
+    const std::string lang = canonicalLanguage(name.language);
 
     if (lang == "zh") {
-        // Unlike the language, the region is compared as written. "zh_HK" is traditional, a bare
-        // "zh" stays plain Chinese, and any other region, such as "CN", means simplified.
-        if (region == "TW" || region == "HK" || region == "MO" || region.starts_with("Hant")) return "ChineseTraditional";
-        if (region.empty()) return "Chinese";
+        // "zh_HK" and "yue_HK" are traditional, a bare "zh" stays plain Chinese, and anything
+        // else, such as "zh_CN", means simplified.
+        if (isTraditionalChinese(name)) return "ChineseTraditional";
+        if (name.bare) return "Chinese";
         return "ChineseSimplified";
     }
     // Keys must be lower case to match lang. Several may share a name, as nb, nn and no do.
@@ -207,10 +283,11 @@
 }
 
 std::string Device::languageFromEnvironment() {
-    // An empty variable counts as unset. The first filled one decides even if its language comes
-    // out as "Unknown"; with none, the empty locale gives "English".
+    // An empty or blank variable counts as unset, so it does not hide the next one. The first
+    // filled one decides even if its language comes out as "Unknown"; with none, the empty locale
+    // gives "English".
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(variable); value && *value) return languageFromLocale(value);
+        if (const char* value = std::getenv(variable); value && !trim(value).empty()) return languageFromLocale(value);
     return languageFromLocale("");
 }
 
